The tests of MainContextQueue leave parts of its documented contract unchecked: run_pending(), the priority argument, and work posted from inside a running piece. The test for closing a queue while its owner goes first is also weaker than it looks. It does not make sure the context's thread is busy before the queue is destroyed, and it relies on fixed sleeps to conclude that nothing ran. Please cover the missing behaviour with results that do not depend on timing, and make the closing test establish its situation and its conclusion for certain, keeping its existing checks.

The header of MainContextQueue promises more than these tests pin down. It says that run_pending() runs what waits now, on the context's thread, and that the scheduled source would do it anyway. It takes a priority in the constructor, with G_PRIORITY_DEFAULT as the default. It also says that posted work runs one piece at a time in posting order, which has to hold when a piece itself posts. These are the cases I want to add, because a mistake in any of them would show up in callers as work done twice, too late or in the wrong order.

The closing test has a different problem. It posts a piece that spins on blocker, posts ten more that increment ran, and lets the queue go out of scope. The comment says that the context's thread is kept busy meanwhile, but nothing waits for that. If the thread is slow to wake, the scope ends before the spinning piece has started, and closing the queue drops that piece together with the other ten. The test still passes, yet the interesting situation, an owner that goes while one of its pieces is running, has not occurred.

The end of that test is weak for a related reason. After blocker is set to false it sleeps 100 milliseconds and then expects ran to be 0. Suppose a faulty queue ran the ten pieces anyway, but the context's thread got its turn only after 120 milliseconds. The check at 100 milliseconds reads 0 and passes, and the fault stays hidden. The same applies to the sleep of 50 milliseconds after the refused post. On a fast machine both sleeps are simply wasted time.

For the start of the test, I let the spinning piece set an atomic flag, started, as its first action, and I wait for that flag before posting the ten pieces. From then on the thread is inside the first piece, so the ten are certainly waiting when the queue is destroyed. This asks nothing new of the queue: the present test can already reach that state, depending on how the threads are scheduled, and it must pass there too.

The wait for started uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT_TRUE that fails would return from the test while blocker is still true. If the piece then began to run, it would spin forever, and the runner, which has to stop its thread when it is destroyed, would probably hang. With EXPECT_TRUE the failure is recorded and the test goes on to release the blocker. The flag itself is declared outside the inner scope, next to blocker, so it outlives the queue.

For the end of the test, I replace each sleep with a barrier on the same context. The helper settled() creates a second queue at G_PRIORITY_LOW, posts one piece to it and waits until that piece has run. GLib dispatches a ready source of lower priority only when no ready source of higher priority is left. The first queue uses the default priority, so its scheduled source must have had its turn before the barrier is reached. In the faulty example above, the barrier would come after the ten pieces, ran would be 10, and the check would fail however slow the thread is.

A barrier at the same default priority would be the more obvious choice, but it would rest on how the queue schedules itself. If its source handled one piece per dispatch, or were attached again between pieces, an equal-priority barrier could slip in among the remaining work. The low priority avoids that question. The piece holds its flag through a shared_ptr, so a wait that gives up does not leave a reference to a dead local variable behind.

For the new cases a context with a thread of its own is the wrong tool, because the test could not know whether a piece is still waiting or has already run. I add ManualContext, which wraps a fresh GMainContext that nothing iterates until the test calls run_ready(). That method calls g_main_context_iteration() without blocking until nothing more is dispatched, so it also picks up work that was posted by the pieces it runs. What is posted therefore stays waiting until the test decides otherwise.

The run_pending() case posts pieces 0, 1 and 2, checks that each post is accepted, and checks that posting alone has run none of them. The header asks for the call to be made on the context's thread, so the test acquires the context around run_pending() and releases it afterwards. The recorded list must then be 0, 1, 2. Next it posts piece 3 and calls run_ready(). The source scheduled earlier may still fire there, and the list must be exactly 0, 1, 2, 3. That catches a piece that runs twice, and also a queue that no longer schedules itself after run_pending().

The nested case makes one piece record 0, post another piece that records 3, and then record 1, while a separate piece that records 2 is already waiting. The expected list is 0, 1, 2, 3. If a post made on the context's own thread ran its work immediately, 3 would appear before 1. If it jumped ahead of waiting work, 3 would appear before 2. One comparison therefore covers both the promise of one piece at a time and the promise of posting order.

The priority case puts two queues on one context and posts to the G_PRIORITY_LOW queue first. With priorities respected, the piece of the default queue records 1 before the other records 2, although it was posted later. If the argument were ignored, the list would probably be 2, 1. This test also supports settled(), since that helper depends on the same behaviour.

Two small things follow from this. The opening comment says that the tests use threads of our own only, which is no longer accurate once some contexts are driven by the test's own thread, so I reword it. The helpers also rely on std::function through wait_for, and I include functional directly instead of depending on the queue's header for it. The existing expectations on ran and on the refused post stay as they are. I leave out a check on when dropped work is destroyed, because the header does not promise a moment for that.

@@ -1,10 +1,12 @@
 // The one way work is handed to a main context's thread: in order, one piece at a time,
 // exceptions kept out of the loop, nothing run once closed, and safe when its owner goes
-// first. Threads of our own only (no GStreamer), so ThreadSanitizer follows every step.
+// first. Threads of our own or the test's own only (no GStreamer), so ThreadSanitizer
+// follows every step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,34 @@
   return done();
 }
 
+// A main context nobody runs until the test does, on its own thread: what is posted waits
+// for certain until then.
+class ManualContext {
+ public:
+  ManualContext() : context_(g_main_context_new()) {}
+  ~ManualContext() { g_main_context_unref(context_); }
+  ManualContext(const ManualContext&) = delete;
+  ManualContext& operator=(const ManualContext&) = delete;
+  GMainContext* context() const { return context_; }
+  // Runs all that is ready, and what that work posts in its turn.
+  void run_ready() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+ private:
+  GMainContext* context_;
+};
+
+// True once the context has run what was scheduled at the default priority: a piece of a
+// lower priority gets its turn only then.
+bool settled(GMainContext* context) {
+  MainContextQueue last(context, G_PRIORITY_LOW);
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  last.post([reached] { *reached = true; });
+  return wait_for([&] { return reached->load(); });
+}
+
 }  // namespace
 
 TEST(MainContextQueue, RunsEachPostersWorkInOrderOnTheContextsThread) {
@@ -77,6 +107,46 @@
   }
 }
 
+TEST(MainContextQueue, RunPendingRunsWhatWaitsAndNothingRunsTwice) {
+  ManualContext manual;
+  MainContextQueue queue(manual.context());
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.post([&, i] { seen.push_back(i); }));
+  EXPECT_TRUE(seen.empty());  // posting alone runs nothing
+  ASSERT_TRUE(g_main_context_acquire(manual.context()));
+  queue.run_pending();
+  g_main_context_release(manual.context());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(queue.post([&] { seen.push_back(3); }));
+  manual.run_ready();  // the source scheduled before finds only the new piece
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainContextQueue, WorkPostedFromAPieceWaitsForItsTurn) {
+  ManualContext manual;
+  MainContextQueue queue(manual.context());
+  std::vector<int> seen;
+  queue.post([&] {
+    seen.push_back(0);
+    queue.post([&] { seen.push_back(3); });
+    seen.push_back(1);  // still the same piece
+  });
+  queue.post([&] { seen.push_back(2); });
+  manual.run_ready();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainContextQueue, TheQueueOfHigherPriorityGoesFirst) {
+  ManualContext manual;
+  MainContextQueue low(manual.context(), G_PRIORITY_LOW);
+  MainContextQueue usual(manual.context());
+  std::vector<int> seen;
+  low.post([&] { seen.push_back(2); });
+  usual.post([&] { seen.push_back(1); });
+  manual.run_ready();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(MainContextQueue, AFailingPieceIsLoggedAndTheRestRuns) {
   console_printer::detail::reset_for_tests(console_printer::DebugCodes::Error);
   ContextThread runner;
@@ -92,21 +162,24 @@
 TEST(MainContextQueue, NothingRunsOnceClosedAndTheOwnerMayGoFirst) {
   ContextThread runner;
   std::atomic<int> ran{0};
+  std::atomic<bool> started{false};
   auto blocker = std::make_shared<std::atomic<bool>>(true);
   {
     MainContextQueue queue(runner.context());
     // The context's thread is kept busy while more is posted, then the queue goes.
-    queue.post([blocker] {
+    queue.post([blocker, &started] {
+      started = true;
       while (*blocker) std::this_thread::yield();
     });
+    EXPECT_TRUE(wait_for([&] { return started.load(); }));  // go on: the blocker must be let go
     for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
   }  // closed and destroyed with its source still scheduled
   *blocker = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(settled(runner.context()));
   EXPECT_EQ(ran, 0);
   MainContextQueue closed(runner.context());
   closed.close();
   EXPECT_FALSE(closed.post([&] { ++ran; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(settled(runner.context()));
   EXPECT_EQ(ran, 0);
 }
